Staging an output that is a device or pipe, such as /dev/null, puts its temporary in the system's temporary folder. If that run is killed outright, the temporary stays there, and later runs do not remove it, although they do so for ordinary files. Staging such a target should also clear out the device and pipe temporaries of runs whose process is gone, so that abandoned copies do not pile up.

A staged target that is a plain file gets a hidden temporary beside it, and Stage calls RemoveStaleTemps(realPath) to sweep that folder for leftovers of dead runs. A direct target gets "hostsim-PID-N.tmp" under fs::temp_directory_path() instead, and the sweep sits in the else branch, so it is skipped. A run that dies from SIGKILL or a power cut has no chance to remove its own files. Each such run that had staged a direct target can therefore leave a full copy of that output behind, with nothing in Stage to collect it later.

Calling the present function for the direct case would not help. It takes its folder and its prefix from the target, so for /dev/null it would look in /dev for names starting with ".null.hostsim-". The middle part of the name also differs: a hidden temporary has only the process id there, while a direct one has the id, a dash and a counter. I prefer to give RemoveStaleTemps the folder, the prefix and a flag for the counter, rather than write a second directory loop. The checks on the id and on whether the process is gone then stay in one place for both kinds. Stage passes the same folder and prefix for a plain file as the function works out today, and an empty folder still becomes ".".

Take a leftover "hostsim-4321-0.tmp" from a process 4321 that no longer runs, and a new run that stages /dev/null. Today the direct branch only builds its own name, and the leftover stays. With the change, the text between prefix and ".tmp" is "4321-0". The counter "0" passes the digit check, the string is cut to "4321", and the existing checks carry on with that id, so the file is removed. For a plain target, ".out.txt.hostsim-4321.tmp" yields "4321" before and after.

The system's temporary folder is shared with other programs, so the name has to match strictly. "hostsim-4321.tmp" has no dash and is left alone, as is "hostsim-4321-.tmp", whose counter is empty. "hostsim-4321-0-1.tmp" fails because its counter contains another dash, and "hostsim--5.tmp" leaves an empty id, which the existing digits.empty() check rejects. The sweep is not tied to one target, because these names do not say which device or pipe they were for: staging /dev/null also collects what a dead run left for a pipe. Temporaries of a live process must survive, which the function already promises in its comment.

A test should put a regular file with a dead process id in the temporary folder, stage /dev/null and expect the file to be gone. It should also check that a file carrying a running process's id and a near miss such as "hostsim-4321-.tmp" both remain. The sweep reads the whole temporary folder when a direct target is first staged, which I accept, since a run probably has few such targets.

@@ -96,18 +96,27 @@
 #endif
 }
 
-// Removes hidden temporaries of this file left by runs whose process is gone
+// Removes the temporaries in folder left by runs whose process is gone
 // (killed without a chance to clean up). One of a live process is its own.
-void RemoveStaleTemps(const fs::path &real) {
-    const std::string prefix = "." + real.filename().string() + ".hostsim-";
-    std::error_code ec;
-    fs::directory_iterator it(real.parent_path().empty() ? fs::path(".") : real.parent_path(), ec), end;
+// Their names are prefix, the process id and ".tmp"; numbered ones, those of
+// targets that are not plain files, have "-N" between the id and ".tmp".
+void RemoveStaleTemps(const fs::path &folder, const std::string &prefix, bool numbered) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        if (numbered) {
+            // The number must be there and be one; only the id is kept.
+            std::size_t dash = digits.find('-');
+            if (dash == std::string::npos || dash + 1 == digits.size() ||
+                digits.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+                continue;
+            digits.resize(dash);
+        }
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         long pid = std::stol(digits);
@@ -139,9 +148,15 @@
     // crosses file systems.
     fs::path realPath(real);
     fs::path temp = realPath.parent_path() / HiddenTempName(realPath.filename().string(), getpid());
-    if (direct) temp = fs::temp_directory_path() / ("hostsim-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(entries.size()) + ".tmp");
-    else RemoveStaleTemps(realPath);
+    if (direct) {
+        // The name does not tell the target, so what a dead run left for any
+        // device or pipe is removed here.
+        const fs::path folder = fs::temp_directory_path();
+        RemoveStaleTemps(folder, "hostsim-", true);
+        temp = folder / ("hostsim-" + std::to_string(getpid()) + "-" + std::to_string(entries.size()) + ".tmp");
+    } else {
+        RemoveStaleTemps(realPath.parent_path(), "." + realPath.filename().string() + ".hostsim-", false);
+    }
     entries.push_back({target, real, temp.string(), direct, stages});
     Publish();
     return entries.back().temp;
